The main window should come back at the size the user gave it, but the desktop's own sizes sometimes replace that size in the preferences. This happens in two cases. A stored size too large for the current screen is overwritten by the fitted size as soon as the window opens. Also, when the window is maximized, tiled or made full-screen and the new size arrives just before the new state, the desktop's size is stored as the user's. In both cases the user's earlier size should survive, while a real resize is still kept at once.

WindowGeometry keeps one size in placement_, and that size is meant to be the user's. The comment above sizeChanged says so: the size of a maximized or tiled window belongs to the desktop, and the one to come back to is the one before. Two paths break that rule. Both end in the same way, with sizeChanged writing a size nobody chose into placement_.size and calling keep.

The first path starts in the constructor. It fits placement_.size to the work area and opens the window at the result, but it sets unchangedSince_ only when nothing was stored. With a stored placement, unchangedSince_ stays empty, so the first configure-event passes the comparison and the fitted size replaces the stored one. Suppose the store holds 1600 by 1000 and the fit for a laptop screen gives 1366 by 680. Today the opening configure-event stores 1366 by 680, and the user's larger size is gone when the window next opens on the big monitor.

The remedy there is to set unchangedSince_ to the fitted size in every case. The opening configure-event then matches it and returns, so 1600 by 1000 stays in placement_ and in the store. If the user then drags the window to 1300 by 650, that differs from 1366 by 680, so it is taken over and kept as before. When the stored size fits as it is, the opening event merely repeats a value that is already stored, so skipping it loses nothing.

The second path is about event order. sizeChanged relies on state_, and state_ changes only when a window-state-event arrives. The size and the state come as separate events, and I should not assume that the state comes first, because that depends on the window manager and the backend. Take a window of 1200 by 800 that is maximized to 1920 by 1053. If the configure-event comes first, state_ still describes a normal window, so 1920 by 1053 is stored. The window-state-event then sets only maximized, and un-maximizing in the next session leads back to a window that nearly fills the screen.

One way out is to delay each size with a timer and take it over only if no such state follows. That costs something at the end of the program: a resize made just before closing would still be waiting, and it would need a final write while the window and the preferences are both still usable. I prefer to keep taking sizes over at once and to make the last step reversible. sizeChanged remembers what placement_.size and unchangedSince_ were before the step, together with the time. When stateChanged sees the window enter one of the kNotResizable states within 250 milliseconds of that step, it puts both values back and calls keep again.

In the example, the configure-event still stores 1920 by 1053 for a moment, with 1200 by 800 remembered. The window-state-event then restores 1200 by 800, and the stored placement becomes that size with maximized set to true. Tiling and full-screen need care here, because they leave maximized as it was and stateChanged currently returns early in that case. The early return must therefore apply only when there was nothing to put back. Restoring unchangedSince_ matters too: otherwise a window that opened at a fitted size, was maximized and then returned to that size would have the fitted size stored after all.

A window may also receive several configure-events with the same size, for example when only its position changes. Such an event must not count as a new step, or the remembered size would be overwritten with the desktop's size before the state arrives. So sizeChanged returns when the size equals placement_.size and unchangedSince_ is already empty. The second condition is needed because a user may enlarge a fitted window to exactly the stored size, and that is a genuine choice which must end the unchanged phase. A side effect is that moving the window no longer calls keep with the same placement.

The time limit is a compromise. If the user resizes and then maximizes within 250 milliseconds, the last size step is undone even when the state event came first. During a drag, that step is probably only a few pixels, and a longer limit would make this more likely. I also assume that entering such a state brings one new size ahead of the state event, since only the latest step is undone.

The remembered values can live as object data on the window, under a key private to this file, with a destroy function that frees them. They concern only the order of toolkit events, so the class definition can stay as it is. The destructor already uses window_ to disconnect the handlers, and it can clear the data there as well.

A test should pin down the stored placement after each sequence: opening with a stored size that does not fit, a size followed by a maximized state, the same with a tiled state, and a size followed much later by a maximized state. In the last sequence the new size must remain. A repeated configure-event between the size and the state is worth its own case, as is a first launch with nothing stored, where the wanted size must be what comes back.

@@ -12,6 +12,38 @@
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
     GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED |
     GDK_WINDOW_STATE_RIGHT_TILED);
+
+// How long after a new size the state it belongs to may still arrive.
+constexpr gint64 kStateDelay = 250 * G_TIME_SPAN_MILLISECOND;
+
+constexpr const char* kLastResizeKey = "brevalo-last-resize";
+
+// What was held before the latest size was taken over, and when that was.
+struct LastResize {
+  WindowSize size;
+  std::optional<WindowSize> unchangedSince;
+  gint64 time = 0;
+};
+
+void rememberResize(GtkWindow* window, const LastResize& resize) {
+  g_object_set_data_full(G_OBJECT(window), kLastResizeKey, new LastResize(resize),
+                         [](gpointer data) { delete static_cast<LastResize*>(data); });
+}
+
+void forgetResize(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kLastResizeKey, nullptr);
+}
+
+// The latest resize, if it is recent enough to belong to a state the window
+// enters now. It is forgotten either way.
+std::optional<LastResize> takeRecentResize(GtkWindow* window) {
+  auto* held = static_cast<LastResize*>(g_object_get_data(G_OBJECT(window), kLastResizeKey));
+  if (!held) return std::nullopt;
+  LastResize resize = *held;
+  forgetResize(window);
+  if (g_get_monotonic_time() - resize.time > kStateDelay) return std::nullopt;
+  return resize;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
   placement_ = stored.value_or(WindowPlacement{wanted, false});
   WindowSize size = fitWindowSize(placement_.size, minimum, workAreaFor(window), kFrame);
   gtk_window_set_default_size(window, size.width, size.height);
-  if (!stored) unchangedSince_ = size;
+  unchangedSince_ = size;
   if (placement_.maximized) gtk_window_maximize(window);
   g_signal_connect(window, "configure-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -65,25 +97,41 @@
                    this);
 }
 
-WindowGeometry::~WindowGeometry() { g_signal_handlers_disconnect_by_data(window_, this); }
+WindowGeometry::~WindowGeometry() {
+  g_signal_handlers_disconnect_by_data(window_, this);
+  forgetResize(window_);
+}
 
 // The size of a maximized or tiled window is the desktop's, not the user's:
-// the size to come back to is the one before.
+// the size to come back to is the one before. That size can arrive ahead of
+// the state, so what it replaces is remembered for `stateChanged`.
 void WindowGeometry::sizeChanged() {
   if (state_ & kNotResizable) return;
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   if (width <= 0 || height <= 0) return;
-  if (unchangedSince_ == WindowSize{width, height}) return;
+  WindowSize size{width, height};
+  if (unchangedSince_ == size) return;
+  // Only moved: the resize remembered last is still the latest one.
+  if (!unchangedSince_ && placement_.size == size) return;
+  rememberResize(window_, {placement_.size, unchangedSince_, g_get_monotonic_time()});
   unchangedSince_.reset();
-  placement_.size = {width, height};
+  placement_.size = size;
   keep();
 }
 
 void WindowGeometry::stateChanged(GdkWindowState state) {
+  bool entering = (state & kNotResizable) != 0 && (state_ & kNotResizable) == 0;
+  bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   state_ = state;
-  if (((state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0) == placement_.maximized) return;
-  placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A size that came just before belongs to this state: back to the user's.
+  auto last = entering ? takeRecentResize(window_) : std::nullopt;
+  if (last) {
+    placement_.size = last->size;
+    unchangedSince_ = last->unchangedSince;
+  }
+  if (!last && maximized == placement_.maximized) return;
+  placement_.maximized = maximized;
   keep();
 }
 
